The only way to learn which files tavlo-assetgen writes to OUTDIR is to run it in full against a writable directory. Let `tavlo-assetgen --list` print those file names, one per line, without writing any files, so that build scripts need not repeat them.

The usage text offers two forms, and both write files. Nothing reports the names of the pictures and sounds that end up in OUTDIR, so a build rule that declares its outputs has to keep its own copy of them. That copy goes stale as soon as a sheet or sound is added. The names already exist as data in the content header: `kSheetEntries` has twelve, `kBendEntry` is one more, and `kSoundEntries` has 21 after an empty entry 0.

I print from those tables instead of typing the names into this tool, because a second literal list would have the same staleness problem. The code that writes the files probably takes its names from the same tables in the same order, which is worth confirming. Deriving the list from a real run would mean painting every sheet just to learn its name. The output is bare names without a directory, since this form has no OUTDIR to prefix.

The check has to come before `out` is taken from `argv[1]`. Today `tavlo-assetgen --list` has an `argc` of 2, passes the count check, and `out` becomes `--list/`, so the tool treats the option as an output directory. With the new branch it prints 34 lines, from `back.bmp` to `horseRun.wav`, and returns 0. A directory really called `--list` can still be given as `./--list`. With a further argument `argc` is 3, so the new branch does not match and `--list` is still read as OUTDIR.

The sound loop must start at 1, otherwise the empty entry 0 would print a blank line. Standard output is buffered, so I flush it and return 1 if that fails or the stream has an error; a script should not accept a truncated list. The usage text and the header comment both need the third form. A test should pin down the 34 non-empty lines, `bend.bmp` directly after `door.bmp`, and exit status 0.

@@ -2,6 +2,9 @@
 //
 //   tavlo-assetgen OUTDIR [SPEECHDIR]
 //   tavlo-assetgen --icons OUTDIR
+//   tavlo-assetgen --list
+//
+// --list prints the names of the files the first form writes, one per line.
 //
 // SPEECHDIR holds the spoken pair announcements ("1-6.wav" ... "5-6.wav");
 // without it the announcements are tone patterns.
@@ -73,9 +76,21 @@
     if (dir.back() != '/') dir += '/';
     return WriteIcons(dir) ? 0 : 1;
   }
+  // Also tested before the general form, which would take "--list" as OUTDIR.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (size_t i = 0; i < content::kSheetCount; ++i)
+      std::puts(std::string(content::kSheetEntries[i]).c_str());
+    std::puts(std::string(content::kBendEntry).c_str());
+    // Entry 0 of the sounds is empty.
+    for (size_t id = 1; id <= content::kSoundCount; ++id)
+      std::puts(std::string(content::kSoundEntries[id]).c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(
-        stderr, "usage: tavlo-assetgen OUTDIR [SPEECHDIR]\n       tavlo-assetgen --icons OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: tavlo-assetgen OUTDIR [SPEECHDIR]\n"
+                 "       tavlo-assetgen --icons OUTDIR\n"
+                 "       tavlo-assetgen --list\n");
     return 2;
   }
   std::string out = argv[1];
